`AttrListList::fPrintAttrListList` returns true for any non-null file, even when the output never arrives. A full disk, a stream that refuses the write, or a memory shortage that drops the XML header, a whole member or the footer all look like success. A caller that saves a list of ads can therefore keep a truncated file and believe it is complete.

It should return false when the stream has failed, including a failure that only shows when buffered data is flushed, or when such a part of the XML is missing. Output on a healthy stream must stay the same, byte for byte.

The only failure `fPrintAttrListList` reports today is a null `file`. In the text form it calls `fPrint` on each member and ignores the result, writes the newline with `fputs` and ignores that result too, and then returns true. In the XML form it collects everything in one `MyString`, hands it to a single `fputs`, ignores the result, and returns true again. The function returns a bool, so a caller has good reason to believe it.

There are two separate sources of loss. The first is the stream, where a write can be refused. The second applies only to the XML form. `MyString` promises that an append which runs out of memory is left undone, quietly. If the append of the header, of a whole member or of the footer is lost, `text` is simply shorter, and the later `fputs` succeeds with an incomplete document.

Checking the result of `fputs` alone is not enough, because stdio buffers. Take a list with one small ad, printed in text form to a stream opened on `/dev/full`. Under the present lines, `fPrint` and the newline both land in the stdio buffer, nothing reports an error, and the function returns true. If I only tested each `fputs`, the answer would still be true, because the error first appears when the buffer is written out. So the function has to call `fflush` before it answers. With that call the write fails with ENOSPC, `fflush` returns `EOF`, and the result is false.

I also look at `ferror` after the flush. A member's `fPrint` returns a bool, and I use it, but `ClassAd` documents false only for a null file. It probably does not report a failed write inside its own output. The error indicator of the stream is sticky, so one look at the end covers anything that went wrong there. I do not test `ferror` inside the loop, because the final check already decides the answer and the loop stays simple.

This has one consequence. A stream whose error indicator was already set before the call now yields false, even if every write in this call succeeds. I accept that, because a file whose earlier output failed is not complete either. Calling `clearerr` first would avoid it, but it would wipe out information that belongs to the caller. The members are still all written in that case, so only the answer differs.

For the XML form I write each part as soon as it is built: the header, each member with its newline, and the footer. The alternative is to keep the single large `text` and test its one `fputs`. That would catch a refused write, but it could not tell that a member is missing from the middle, because the text is not empty. With one part at a time, an empty `text` after `AddXMLFileHeader`, `Unparse` or `AddXMLFileFooter` means that the append was lost, since each of these has something to write.

As an example, suppose memory runs out exactly when the footer is appended. Today `text` holds the header and the members, `fputs` writes them, and the caller gets true for a document without its closing line. With the parts written separately, `text` is empty before the footer is requested and still empty afterwards, so `write_part` returns false. The same check covers the header and a member whose text is lost completely. If only some of the appends inside one `Unparse` call fail, the text is not empty and this check does not see it. Detecting that would need a result from `ClassAdXMLUnparser`, whose methods return void.

Writing in parts has a second benefit. The present `text` has to hold the whole document, and it grows by doubling, so a long list is exactly where an allocation is most likely to fail. Now it only has to hold one member at a time. Assigning an empty string to a `MyString` keeps its array, so the next member reuses the room and no allocation is repeated needlessly. The newline after a member goes directly to the stream, so it can no longer be lost in an append.

The bytes on a healthy stream stay the same, because the same parts are written in the same order. This relies on the unparser only appending to its output and not looking at what is already there. Its declarations say that it appends, so this is probably safe, but it is worth confirming with a list of several members. An empty list in text form writes nothing, as before, and returns true when the flush succeeds. An empty list in XML form is still the header followed by the footer.

On failure, the function returns at the first `fPrint`, `fputs` or missing part that reports a problem, so the file can end in the middle of the list. That is no worse than a full disk leaves it today, and the caller now knows about it. A plain attribute list wrapped in `untyped` is already unchained before the part is written, so an early return cannot leave a member chained to a dead wrapper.

Callers compile as they are. The XML test that asserts a true result on a working file keeps getting true, and the null-file check remains the first thing the function does. The comment at the declaration mentions false only for a null file, which becomes incomplete. It lives in the header, so I describe the full meaning of the result above the definition, and the header comment can follow separately.

A test should print a one-member list to `/dev/full` in both forms and expect false, since that pins the flush. A stream opened for reading only should also give false, because there the write itself is refused. Next to these, the output of a list with two or more members should be compared in full in XML form, so that writing in parts is shown to change nothing. The memory shortage is hard to provoke without a failing allocator, so I would leave it to review.

@@ -1,6 +1,8 @@
 // AttrListList: membership of attribute lists (directly linked or through
 // representatives), iteration, lookup across members, printing, and the
 // entry sort that ClassAdList::Sort uses.
+//
+// Printing reports lost output through its result (see fPrintAttrListList).
 //
 // Process-wide state: the comparison and its data while a sort runs.
 #include "classad/attr_list_list.h"
@@ -216,21 +218,60 @@
 
 // ---- printing ----
 
+namespace {
+
+// Writes text to file; false when the stream refuses it.
+bool write_text(FILE *file, const char *text) {
+    return fputs(text, file) != EOF;
+}
+
+// Writes one finished part of the XML form (header, member or footer) and empties text for the
+// next one. MyString leaves an append undone without a word when memory is short. No part is
+// empty by nature, so an empty text here means that the part was lost.
+bool write_part(FILE *file, MyString &text) {
+    if (text.Length() == 0) {
+        return false;
+    }
+    if (!write_text(file, text.Value())) {
+        return false;
+    }
+    text = "";  // the array stays, for the next part
+    return true;
+}
+
+// Whether everything written to file got through. The flush brings out failures that buffering
+// hides until then, such as a full disk. The error indicator covers writes made inside a
+// member's fPrint.
+bool finish_output(FILE *file) {
+    return fflush(file) == 0 && ferror(file) == 0;
+}
+
+}  // namespace
+
+// False for a null file, for a stream that is in error once the output is flushed, and when a
+// member cannot be printed or a part of the XML form is missing. The output may then end
+// anywhere in the list, since printing stops at the first failure it is told of.
 bool AttrListList::fPrintAttrListList(FILE *file, bool xml) {
     if (file == nullptr) {
         return false;
     }
     if (!xml) {
         for (AttrListAbstract *e = head; e != nullptr; e = e->next) {
-            resolve_(e)->fPrint(file);
-            fputs("\n", file);
-        }
-        return true;
+            if (!resolve_(e)->fPrint(file) || !write_text(file, "\n")) {
+                return false;
+            }
+        }
+        return finish_output(file);
     }
     ClassAdXMLUnparser writer;
     writer.SetUseCompactSpacing(false);
     MyString text;
+    // Each part is written as soon as it is built. A lost part then shows as an empty text, and
+    // text never has to hold more than one member.
     writer.AddXMLFileHeader(text);
+    if (!write_part(file, text)) {
+        return false;
+    }
     for (AttrListAbstract *e = head; e != nullptr; e = e->next) {
         AttrList *member = resolve_(e);
         // Members that are not a ClassAd are wrapped in an untyped ad for the XML writer. The
@@ -245,11 +286,13 @@
             writer.Unparse(&untyped, text);
             untyped.unchain();
         }
-        text += "\n";
+        // The newline goes straight to the file, so that no append can lose it.
+        if (!write_part(file, text) || !write_text(file, "\n")) {
+            return false;
+        }
     }
     writer.AddXMLFileFooter(text);
-    fputs(text.Value(), file);
-    return true;
+    return write_part(file, text) && finish_output(file);
 }
 
 // ---- sorting ----
